There is no way to see what a patch contains without having the files it applies to. The nearest thing is `--check`, which judges files on disk.

Please add a `--list` option at the front of the arguments. It should print one line per entry to standard output: what the entry does, the file or directory, the lengths in bytes, and the date of a new release where a valid one is stored. It should change no file and exit with 0. A patch that is refused as invalid should still exit with 1. Users could then inspect a patch before choosing where to apply it.

The driver recognises one long option of its own, `kCheckOption`, which `take_check_option` removes from the front of the arguments before `parse_options` sees them. `--check` tells the user whether an entry would apply, so it only makes sense when the old files are at hand. Someone who has just received a patch and wants to know which files it touches has nothing to ask. If they type `--list` today, `take_check_option` leaves it in place and `parse_options` has to deal with it, probably by warning about an unknown option.

Most of the work is already done by the time it is needed. `run` calls `tree_entries`, which fills a vector of `TreeEntry` before any entry is applied, and the `switch` on its result then chooses between the classic run, the tree run and a return of 1. Each `TreeEntry` carries the operation, the path and the `PatchEntry` record with the lengths and the new date. `tree_entries` describes classic patches in the same vector as tree patches, so one listing serves both kinds.

That is why I put the listing between `tree_entries` and the `switch`, and not inside the entry loop next to the check. The loop works with source files and file arguments, and a listing should need neither. I also considered a separate reader that goes straight through the entry table. It would show the records, but it would lose stored paths and the members of packed entries, which `tree_entries` probably resolves on its way.

For the argument itself, I turn `take_check_option` into `take_option`, which takes the option text as a parameter. The loop stays as it is: it only looks at leading arguments that start with a minus sign, so a file argument named `--list` behind the patch name is left alone. Calling it once per option also means that the order of `--check` and `--list` does not matter. If both are given, the listing wins, because it returns before the `switch` is reached. That is harmless, since neither option is meant to change a file.

The text goes to standard output through `write_out_text`, while the banner keeps going to the standard error handle through `write_err_text`. A script can therefore capture the listing without stripping the banner. I collect all lines in one string and write it once, because `write_out_text` takes the bytes as they stand and a tree patch may hold thousands of entries. Lines end in "\r\n", like the program's usage text.

Each operation gets its own wording, because the lengths mean different things. A patched file shows the old and the new length, a created file only the new one, and a removed file only the old one. Directories have no length worth printing. An entry with a `block_id` other than 0 patches one block inside a file, so its lengths are those of the block and not of the file. The line says "(one block)" to keep that from misleading anyone.

The date needs some care. The fields are packed DOS values, and the platform header warns that a patch may store zeros or worse. `is_file_date_time` already answers whether they name a real date, so `release_date` returns an empty string when it says no. As an example, a `new_date` of 22705 and a `new_time` of 25536 unpack to 2024-05-17 and 12:30:00. A whole-file entry README.TXT that goes from 1000 to 1200 bytes with those fields is listed as "patch README.TXT: 1000 -> 1200 bytes, dated 2024-05-17 12:30:00". With both fields 0 the line ends after "bytes".

Invalid patches must not look healthy in a listing. When `tree_entries` returns `TreeKind::Invalid`, the listing is skipped and the existing case returns 1. For a tree patch I also call `check_tree_paths`, which writes why a path or a base breaks the rules and touches nothing. Without that call, `--list` could print a neat table and exit with 0 for a patch that the tree run would presumably refuse. The check is made only for `TreeKind::Tree`, since its rules are about stored paths.

Existing callers of `run_brindlex` get what they get now as long as they do not pass `--list` in front. The new branch is guarded by `list_only`, and `--check` is still matched by the same comparison. The other options are still parsed in a listing, but they have no influence on it, and neither do file arguments. The help text belongs to the options module, so a line about `--list` there is a separate step.

Tests should run `--list` on a classic patch with no target file present and compare the captured standard output, expecting status 0. A tree patch with a created file, a removed file and both directory operations would pin the wording of each line. Further cases are an entry with zero date fields, an embedded-block entry, `--check --list` together in either order, and a tree patch with a forbidden path, which must give status 1 and no listing.

@@ -39,6 +39,7 @@
 constexpr std::string_view kNoWorkName = "Brindlex: can't create work file name\r\n";
 constexpr std::string_view kDefaultPatchExt = ".bdf";
 constexpr std::string_view kCheckOption = "--check";  // check only, change nothing
+constexpr std::string_view kListOption = "--list";    // tell the patch's entries, change nothing
 
 constexpr size_t kPatchBufferSize = 5000;  // the patch source's buffering
 constexpr size_t kCopyBufferSize = 10000;  // the checksum pass, range copies, the target copy
@@ -150,12 +151,12 @@
   return f.stream && is_new_release(*f.stream, entry, run.copy_buffer.data(), run.copy_buffer.size());
 }
 
-// Removes --check from the options at the front of the arguments; true
-// when it was there.
-bool take_check_option(std::vector<std::string>& args) {
+// Removes option (--check or --list) from the options at the front of the
+// arguments; true when it was there.
+bool take_option(std::vector<std::string>& args, std::string_view option) {
   bool found = false;
   for (size_t i = 1; i < args.size() && args[i].starts_with('-');) {
-    if (args[i] == kCheckOption) {
+    if (args[i] == option) {
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       found = true;
     } else {
@@ -638,6 +639,36 @@
   return is_tree ? TreeKind::Tree : TreeKind::Classic;
 }
 
+// The date and time an entry gives its new release, as --list tells them;
+// empty when the record's fields name no date.
+std::string release_date(const PatchEntry& e) {
+  if (!is_file_date_time(make_file_date_time(e.new_date, e.new_time))) return {};
+  const int date = e.new_date;
+  const int time = e.new_time;
+  return ", dated " + decimal_text((date >> 9) + 1980) + "-" + decimal_text((date >> 5) & 15, 2) +
+         "-" + decimal_text(date & 31, 2) + " " + decimal_text(time >> 11, 2) + ":" +
+         decimal_text((time >> 5) & 63, 2) + ":" + decimal_text((time & 31) * 2, 2);
+}
+
+// The line --list writes for an entry. The lengths of an embedded-block
+// entry are those of the block, not of the file.
+std::string list_line(const TreeEntry& t) {
+  const PatchEntry& e = t.record;
+  const std::string old_length = decimal_text(e.old_length);
+  const std::string new_length = decimal_text(e.new_length);
+  switch (t.op) {
+    case TreeOp::Patch:
+      return "patch " + t.path + (e.block_id != 0 ? " (one block): " : ": ") + old_length +
+             " -> " + new_length + " bytes" + release_date(e) + "\r\n";
+    case TreeOp::Create:
+      return "create " + t.path + ": " + new_length + " bytes" + release_date(e) + "\r\n";
+    case TreeOp::Remove: return "remove " + t.path + ": " + old_length + " bytes\r\n";
+    case TreeOp::MakeDir: return "make directory " + t.path + "\r\n";
+    case TreeOp::RemoveDir: return "remove directory " + t.path + "\r\n";
+  }
+  return {};
+}
+
 int run_tree_patch(Run& run, const std::vector<TreeEntry>& tree) {
   if (run.work_dir) write_err_text("Brindlex warning: -w has no effect on a tree patch\r\n");
   TreeRunSettings settings;
@@ -666,7 +697,8 @@
   write_err_text(kBanner);
 
   if (args.empty()) args.emplace_back();
-  const bool check_only = take_check_option(args);
+  const bool check_only = take_option(args, kCheckOption);
+  const bool list_only = take_option(args, kListOption);
   OptionTable options = make_option_table();
   switch (parse_options(args, options)) {
     case ParseOutcome::parsed: break;
@@ -720,7 +752,17 @@
 
   const uint64_t first_section = tell_stream(*run.patch);
   std::vector<TreeEntry> tree;
-  switch (tree_entries(run, first_section, tree)) {
+  const TreeKind kind = tree_entries(run, first_section, tree);
+  if (list_only && kind != TreeKind::Invalid) {
+    // A tree patch whose paths break the rules is refused here too.
+    if (kind == TreeKind::Tree && !check_tree_paths(tree)) return 1;
+    // On standard output, apart from the banner, for scripts to read.
+    std::string listing;
+    for (const TreeEntry& t : tree) listing += list_line(t);
+    write_out_text(listing);
+    return 0;
+  }
+  switch (kind) {
     case TreeKind::Classic: break;
     case TreeKind::Invalid: return 1;
     case TreeKind::Tree: return run_tree_patch(run, tree);
